Make three kinds of wait in the terminal end-to-end tests cheaper: those for the group list, for the areas of group 2, and for each function-key step. Their conditions are checked again and again while the program draws. The last two assemble whole 80-column rows as strings, even when a cell or two already shows that the screen is not ready. These checks should look at no more of the screen than they need.

They must stay at least as strict, and the group prompt should now have to start its row. A test should show that the cheaper check agrees with the full row.

The hot path in these tests is the condition passed to WaitUntil. PtySession pumps the program's output into the emulator and checks the condition until it holds or the deadline passes. One wait can therefore evaluate its condition many times, and nearly all of those evaluations answer false. The false answer is the one that has to be cheap.

The present conditions do not favour it. In StartInProgrammingAreas, the first operand is session->Row(2).find("(File areas)"), the second is a search in session->Row(24), and HighlightOn comes last. Row returns the text of the row's 80 cells with trailing blanks removed, so each early check assembles a whole row only to learn that the label is missing. HighlightOn looks at three cells at most, and at just one when column 1 does not have the blue background.

Putting HighlightOn(*session, 3) first fixes that without a new mechanism. All three operands only read the screen, so the result of the conjunction does not depend on their order. After the Down has been handled, the bar is off row 3 until the areas are drawn. During that time the present condition assembles row 2, which is 80 cells, while the reordered one reads one cell and stops.

There is one moment when the new order costs slightly more. Before the program has handled the Down, the bar is still on row 3, so HighlightOn succeeds after three cells and row 2 is then assembled as well. That makes 83 cells instead of 80 for those few checks. I accept this, because the stretch in which the program leaves one list and draws the next is probably where most of the output arrives.

The function-key steps already test HighlightOn first, but then they call session->Row(3).rfind(step.firstRow, 0) == 0. This hurts when the bar is on the expected row before the page has changed. Suppose row 3 still reads "[  27]" and the step expects "[   1]". The present line assembles the full row and then rejects it. Comparing cell by cell, the bracket and two blanks match, column 4 holds "2" where a blank is expected, and the answer is false after four cells.

That comparison is worth a helper, RowStartsWith. It walks the columns from 1, checks that the remaining text begins with the cell's text, and removes that many bytes. Working by the size of the cell's text matters, because cells hold UTF-8 and one column may be several bytes long. The loop ends when the text is used up, when a cell differs, or when the column passes VtermScreen::Columns, so a text that is too long is refused instead of reading outside the screen.

The group list is awaited in three places, all with WaitForText(24, "Select a group:"). WaitForText probably builds the row and searches it, as the conditions written here do. The prompt starts its row, so a prefix check is enough. While row 24 is still blank, the new check reads one cell, finds a blank instead of "S", and returns false. When the prompt is there, it reads the 15 cells that the prompt occupies. I put this wait into WaitForGroupList so that StartDemo, the hangup test and the signal test share one condition.

This tightens the wait a little: a prompt that appeared further along row 24 would no longer satisfy it. I think that is right, since the prompt belongs at the first column and no check becomes weaker. The deadline remains the default of WaitUntil, which is the same 10 seconds as the default of WaitForText, and a failure still prints the screen.

I considered making Row itself cheaper or giving PtySession a prefix wait. Either would reach into a class that other tests probably use too, while the need here is met by the Cell function it already offers. I also leave the other WaitForText calls alone. For prompts such as the transfer menu I would first have to check that they start in column 1, and those waits probably happen far less often than the one for the group list.

Starting the three signal runs side by side would save more elapsed time, but I do not want it. Each session's output is only pumped while the test waits on that session, so a program that queries the terminal during start-up could get its answer late. That trades a small cost for a possible flaky failure. What I am after is less work per check, and I expect the gain to be processor time in the test process, not a dramatic change in how long the suite takes.

Since waits now rely on RowStartsWith, a test should pin it to Row. On the group list, for each of the 24 rows, the helper must accept the row's own text and an empty text. It must refuse that text with an "x" appended, because the next cell is blank or lies past the edge, and it must refuse it with an "x" in front. Reading "[   1]···General" on row 3 covers characters of more than one byte, and "[   2]" on the same row must be refused.

One deliberate difference from Row also deserves a check. Row drops trailing blanks, whereas RowStartsWith sees them as cells. On the empty row 9, a text of 80 blanks is therefore accepted and one of 81 is refused, which also pins the right-hand limit of the loop. None of the texts passed by the waits ends in a blank, so the difference does not affect them. The new test first waits for the bar on row 3, and after that it compares the same screen state throughout, because nothing is pumped between reading a row and checking it.

@@ -49,6 +49,24 @@
 // A row of the module's screen is 79 columns wide: column 79 written, column 80 never.
 bool FillsColumns(const PtySession& session, int row) {
   return session.Cell(79, row).text != " " && session.Cell(80, row).text == " ";
+}
+
+// Whether the row starts with text, read cell by cell up to the first difference. Made for
+// the conditions of waits, which are checked over and over while the program draws: Row would
+// put all 80 cells together each time. Blanks at the row's end count as cells here.
+bool RowStartsWith(const PtySession& session, int row, std::string_view text) {
+  for (int column = 1; !text.empty(); ++column) {
+    if (column > VtermScreen::Columns) return false;
+    const std::string cell = session.Cell(column, row).text;
+    if (text.substr(0, cell.size()) != cell) return false;
+    text.remove_prefix(cell.size());
+  }
+  return true;
+}
+
+// Waits for the group list's prompt, which starts row 24.
+bool WaitForGroupList(PtySession& session) {
+  return session.WaitUntil([&] { return RowStartsWith(session, 24, "Select a group:"); });
 }
 
 class TerminalSession : public ::testing::Test {
@@ -71,7 +89,7 @@
     std::vector<std::string> arguments = {"--demo", "--charset", "utf8", "--log", LogPath()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     auto session = Start(arguments);
-    EXPECT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
+    EXPECT_TRUE(WaitForGroupList(*session)) << session->Screen();
     return session;
   }
 
@@ -80,8 +98,11 @@
     auto session = StartDemo();
     session->Send(Down + "\r");
     EXPECT_TRUE(session->WaitUntil([&] {
-      return session->Row(2).find("(File areas)") != std::string::npos &&
-             session->Row(24).find("(Space)") != std::string::npos && HighlightOn(*session, 3);
+      // The bar first: it takes a few cells to check, and after the Down it is off row 3
+      // until the areas are drawn. The whole rows are put together only then.
+      return HighlightOn(*session, 3) &&
+             session->Row(2).find("(File areas)") != std::string::npos &&
+             session->Row(24).find("(Space)") != std::string::npos;
     })) << session->Screen();
     return session;
   }
@@ -143,6 +164,26 @@
   EXPECT_EQ(session->CursorRow(), 4);
 }
 
+// Waits rely on RowStartsWith instead of the whole row, so the two have to agree.
+TEST_F(TerminalSession, RowStartsWithAgreesWithTheWholeRow) {
+  auto session = StartDemo();
+  ASSERT_TRUE(session->WaitUntil([&] { return HighlightOn(*session, 3); })) << session->Screen();
+  for (int row = 1; row <= VtermScreen::Rows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string whole = session->Row(row);
+    EXPECT_TRUE(RowStartsWith(*session, row, whole)) << whole;
+    EXPECT_TRUE(RowStartsWith(*session, row, ""));
+    EXPECT_FALSE(RowStartsWith(*session, row, whole + "x")) << whole;
+    EXPECT_FALSE(RowStartsWith(*session, row, "x" + whole)) << whole;
+  }
+  // Characters of more than one byte, and a difference inside the number field.
+  EXPECT_TRUE(RowStartsWith(*session, 3, "[   1]···General"));
+  EXPECT_FALSE(RowStartsWith(*session, 3, "[   2]"));
+  // An empty row is 80 blanks, and nothing lies beyond them.
+  EXPECT_TRUE(RowStartsWith(*session, 9, Repeat(" ", 80)));
+  EXPECT_FALSE(RowStartsWith(*session, 9, Repeat(" ", 81)));
+}
+
 TEST_F(TerminalSession, SpaceTagsAnAreaInTheTaggedColour) {
   auto session = StartInProgrammingAreas();
   EXPECT_EQ(session->Row(3).rfind("[   1]···New Uploads", 0), 0u) << session->Screen();
@@ -214,7 +255,7 @@
   BuildDemoBoard(files.path);
   const std::string activity = files.path + "/USERDOES.1";
   auto session = Start({"--system-dir", files.path, "--log", LogPath(), "--", "-u"});
-  ASSERT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
+  ASSERT_TRUE(WaitForGroupList(*session)) << session->Screen();
   EXPECT_TRUE(FileExists(activity));
   session->HangUp();
   EXPECT_EQ(session->WaitForExit(GoneDeadline), 1);
@@ -234,7 +275,7 @@
     BuildDemoBoard(board.path);
     const std::string log = board.path + "/quibe.log";
     auto session = Start({"--system-dir", board.path, "--log", log, "--", "-u"});
-    ASSERT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
+    ASSERT_TRUE(WaitForGroupList(*session)) << session->Screen();
     const struct termios raw = session->Modes();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);  // raw while the run lasts
     session->Signal(c.signal);
@@ -277,7 +318,7 @@
     SCOPED_TRACE(step.what);
     session->Send(step.keys);
     EXPECT_TRUE(session->WaitUntil([&] {
-      return HighlightOn(*session, step.row) && session->Row(3).rfind(step.firstRow, 0) == 0;
+      return HighlightOn(*session, step.row) && RowStartsWith(*session, 3, step.firstRow);
     })) << session->Screen();
   }
   EXPECT_NE(session->Row(24).find("(Space)"), std::string::npos) << session->Screen();
